An unattended NVX run can stay up forever. This happens when the file named by NVX_QUIT_FILE never appears, or when the start-up keeps waiting with no message open. An unusable NVX_QUIT_AFTER_MS, such as "5s", is dropped without a word.

Please let scripts bound a run with NVX_QUIT_LIMIT_MS, in milliseconds from the start. When that timer fires, NVX should end without saving. An open modal message is reported with exit code 3 as today. Otherwise stderr should say how far the program came and which titled windows are shown, with exit code 4. Unusable millisecond values should be named on stderr and ignored.

The quit hooks exist so that a script can run the program with nobody watching, yet neither of them guarantees an end. NVX_QUIT_FILE is polled every 200 ms, and the lambda simply returns while the file is missing, so a test that never creates the file leaves the process running. QuitWhenDue has a similar hole. With no modal widget open and g_startupDone still false, it schedules itself again in 200 ms, and nothing counts how often that happens.

The second weakness is in how NVX_QUIT_AFTER_MS is read. The value goes through strtol, and the timer is armed only when the whole text was consumed and the number is not negative. There is no else branch, so a typing mistake in a script looks exactly like a program that refuses to quit. The result is also cast to int without an upper check, so a number that fits in long but not in int turns into something else.

Two inputs show this. With "5s", strtol returns 5 and leaves end on the "s", so the condition fails, no timer is armed and nothing is printed. With "3000000000" and a 64-bit long, the condition holds, but the cast gives -1294967296, which Qt probably refuses as an interval, so that run does not end by itself either. Under the new lines both values produce a line on stderr with the variable's name and its text, and both count as not set. A value of "5000" gives a timer of 5000 ms before and after.

For the bound I want a separate variable, NVX_QUIT_LIMIT_MS, counted from the point where the other timers are armed, which main does before Intro. A built-in maximum on the 200 ms retry would be smaller, but it would change runs that rightly wait a long time on a busy machine, and it would do nothing for a quit file that never appears. A limit on the whole run covers both cases, and it is armed only when somebody sets it.

When the limit fires, the first question is whether a modal message is open, because that is the most useful explanation of a stuck run. QuitWhenDue already answers it by printing the text of each visible QMessageBox, or the modal's window title when there is none, and leaving with code 3. I move that block into a function of its own, EndIfStoppedOnMessage, and call it from both QuitWhenDue and the new EndAtLimit. A run waiting for its quit file behind an error box then reports the box at the limit, in the same words and with the same code as at a normal quit.

If no modal is open, code 3 would be misleading, so this case gets code 4 and its own line on stderr. To say how far the program came I need more than one flag. At present that knowledge is split between the global g_startupDone and the static ending inside QuitWhenDue, and EndAtLimit could not read the static. One Stage value with StartUp, Open and Ending replaces both. The retry condition "start-up not done, or already ending" becomes "stage is not Open", which is the same test. ending could only become true after g_startupDone did, so the assignment in main cannot overwrite Ending.

I also print the titles of the visible top-level windows, since "in its start-up" alone does not say whether the start window or something else was on the screen. Windows without a title are skipped, because an empty line would tell nobody anything. EndAtLimit then flushes stderr and calls std::_Exit(4), so neither UnloadNvxMap nor the settings write runs from there. That is deliberate: a program that did not end in time cannot be trusted to get through its unload, and the comment above the hooks says plainly that nothing is saved.

The limit is a QTimer like the other hooks, so it fires wherever events are processed, including the event loop of a modal box. A watchdog thread could also interrupt a computation that never returns to the event loop, but it could not safely read widgets, and the message texts and window titles are the point of the report. I prefer the informative version, in keeping with how this code already works.

A malformed number could also end the program at once. I choose to report it and go on, because a stray variable in somebody's environment should not keep the program from starting, and going on is what happens today. The parsing moves into MillisecondsSet, which both millisecond variables use, so they accept the same values: a whole number from 0 to INT_MAX. An unset or empty variable stays silent, as before.

A test should pin down four things. A run with a limit and a quit file that never appears ends with code 4 and says its windows are open. The same run with a message box open ends with code 3 and the box's text. "5s" and "3000000000" are each named on stderr. And a run that quits normally well before its limit still ends by the map window's unload with code 0.

@@ -5,8 +5,10 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "apps/nvx/program_hooks.h"
 #include "apps/nvx/startup.h"
@@ -18,7 +20,9 @@
 
 namespace {
 
-bool g_startupDone = false;
+// How far the program came: the start-up runs, the windows are open, the end by a test hook runs.
+enum class Stage { StartUp, Open, Ending };
+Stage g_stage = Stage::StartUp;
 
 // Test hooks for unattended runs (scripts and the run-command test): NVX_QUIT_AFTER_MS ends the
 // program that many milliseconds after the start, NVX_QUIT_FILE once that file exists (so that a
@@ -26,9 +30,13 @@
 // start-up is through, by the map window's own unload (settings written, exit 0). A modal message
 // still open at that time means the start-up stopped on an error, and one that the unload shows
 // means the end could not save a file: either way the texts of the messages open go to stderr and
-// the exit code is 3.
-void QuitWhenDue() {
-    static bool ending = false;
+// the exit code is 3. NVX_QUIT_LIMIT_MS bounds the whole run: that many milliseconds after the
+// start the program ends as it stands, with nothing saved: on a modal message as above, otherwise
+// with how far it came and the titles of the windows shown on stderr and the exit code 4. A number
+// of milliseconds that cannot be used is named on stderr and counts as not set.
+
+// Ends the program when a modal message is open; returns when none is.
+void EndIfStoppedOnMessage() {
     if (QWidget* modal = QApplication::activeModalWidget()) {
         // Every message still open: the one the end stopped on may stand under a later one.
         bool told = false;
@@ -44,23 +52,54 @@
         std::fflush(stderr);
         std::_Exit(3);
     }
-    if (!g_startupDone || ending) {
+}
+
+// NVX_QUIT_LIMIT_MS has passed.
+void EndAtLimit() {
+    EndIfStoppedOnMessage();
+    const char* stage = "with its windows open";
+    if (g_stage == Stage::StartUp) stage = "in its start-up";
+    if (g_stage == Stage::Ending) stage = "in its unload";
+    std::fprintf(stderr, "nvx: still running at NVX_QUIT_LIMIT_MS, %s\n", stage);
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || w->windowTitle().isEmpty()) continue;
+        std::fprintf(stderr, "nvx: window shown: %s\n", w->windowTitle().toLocal8Bit().constData());
+    }
+    std::fflush(stderr);
+    std::_Exit(4);
+}
+
+void QuitWhenDue() {
+    EndIfStoppedOnMessage();
+    if (g_stage != Stage::Open) {
         QTimer::singleShot(200, QuitWhenDue);
         return;
     }
-    ending = true;
+    g_stage = Stage::Ending;
     // Looks again while the unload runs: a message it shows waits in an event loop of its own.
     QTimer::singleShot(200, QuitWhenDue);
     if (MapIfLoaded()) UnloadNvxMap();
     QCoreApplication::exit(0);
 }
 
+// The milliseconds an environment variable holds; nullopt when it is unset or empty, and, told on
+// stderr, when it is not a whole number that a timer can take.
+std::optional<int> MillisecondsSet(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 0 || ms > INT_MAX) {
+        std::fprintf(stderr, "nvx: ignored, not a usable number of milliseconds: %s=%s\n", name, text);
+        std::fflush(stderr);
+        return std::nullopt;
+    }
+    return static_cast<int>(ms);
+}
+
 void ArmQuitTimers() {
-    if (const char* text = std::getenv("NVX_QUIT_AFTER_MS"); text && *text) {
-        char* end = nullptr;
-        const long ms = std::strtol(text, &end, 10);
-        if (*end == '\0' && ms >= 0) QTimer::singleShot(static_cast<int>(ms), QuitWhenDue);
-    }
+    if (const auto ms = MillisecondsSet("NVX_QUIT_AFTER_MS")) QTimer::singleShot(*ms, QuitWhenDue);
+    if (const auto ms = MillisecondsSet("NVX_QUIT_LIMIT_MS")) QTimer::singleShot(*ms, EndAtLimit);
     if (const char* file = std::getenv("NVX_QUIT_FILE"); file && *file) {
         auto* look = new QTimer(QCoreApplication::instance());
         const QString path = QString::fromLocal8Bit(file);
@@ -86,7 +125,7 @@
     ArmQuitTimers();
     InstallProgramHooks();
     Intro();
-    g_startupDone = true;
+    g_stage = Stage::Open;
     // A start-up that was refused ends inside Intro with its own status (gui::ExitStatus).
     const int status = QApplication::exec();
     return status != 0 ? status : gui::ExitStatus();
